Choosing document kinds in the kind row is laborious. A double click on the caption ticks every kind, but nothing undoes that in one step, so looking at a single kind means clearing each other box by hand. A right click in the row should offer to tick all kinds, untick all, invert the ticks and return to the ticks the window opened with; on a box it should also offer to tick that kind alone. With no kind ticked a search lists nothing, so the caption should warn of that. Searches must still run only on request.

The kind row consists of a caption and one QCheckBox per kind. Today the only shortcut in addKindBoxes() is the callback it gives to KindCaption, which walks m_kinds and calls setChecked(true) on each box. That works in one direction only. No code in the row unticks a group of boxes, so every other choice is made one click at a time.

Take five kinds with the prefixes A to E, all ticked, and a user who wants only C. Under the present lines that takes four clicks, on A, B, D and E. If the user then double-clicks the caption to see everything again, the next narrow look costs four clicks once more. The shortcut that exists makes the starting position for a narrow choice worse.

There is a second awkwardness in addTickedKinds(). When no box is ticked, it clears the grid and returns false. That result is right, because no kind was asked for, but the row itself does not explain the empty list. Once all boxes can be unticked in one step, this state becomes easier to reach, so the same change should make it noticeable.

I want the new choices in a context menu on the row. Extra push buttons would take width from a row that already holds a caption and all the boxes, and a modifier key with a click would be as hard to discover as the double click is now. A context menu takes no space, and its entries carry their own names. A tooltip on the caption can mention both the double click and the right click.

Qt already has what the menu needs. A widget whose policy is Qt::ActionsContextMenu shows its own QAction list, so I need no handler that builds and runs a QMenu. The shared commands can be the same QAction objects on the caption and on every box. A box that has the focus should also open the menu from the keyboard, which the caption, a plain label, probably cannot do. A test can find a command by object name and trigger it without opening a popup.

All five commands are the same operation with a different condition: every box gets the tick that a predicate on its prefix returns. One helper that takes the map and the predicate is therefore enough. Tick all returns true, untick all returns false, and the single-kind command compares the prefix with its own. Invert returns the opposite of the box's present state. That is safe inside the loop, because each box is asked before it is set and no box is set twice.

Returning to the opening ticks needs some care. The obvious way is to keep the `ticked` function and call it again later, but that would be a lifetime error. The sales and purchase history windows pass a lambda that captures `request` by reference, and nothing promises that this object outlives the constructor. I therefore ask `ticked` once per kind while the row is built, keep the accepted prefixes in a QStringList, and capture that list by value.

The same list then decides the initial setChecked() call, so the opening state and the restored state come from one source. `ticked` is still called once for each kind, in the order of `kinds`, as it is now. The one difference is that all these calls happen before the first box is created, which does not matter to a function that only looks at the prefix.

As an example, take the kinds A, B and C, where `ticked` accepts only B. The window opens with B ticked, as today. Inverting gives A and C ticked with B clear, and inverting again brings back B alone. The command for A alone gives only A, tick all gives all three, and restoring from any of these gives only B. Today the way from all three back to B is two clicks on A and C.

For the warning, I let KindCaption turn its text red while no box is ticked. The caption text stays as passed in. Setting a default QPalette removes the colour again, so the label goes back to what it inherits from the window. An application style sheet that sets label colours might override the palette, and that should be checked in the running program. A message box from addTickedKinds() would be louder, but it would interrupt a search that today quietly ends with an empty grid.

The colour has to follow every way a tick can change: a click, one of the commands, or a derived window that calls setChecked() through kindBox(). Connecting to QCheckBox::toggled covers all of them. A box that already has the requested state emits nothing, so a command that changes nothing causes no extra work. One call after the loop sets the colour for the opening state, including a window that opens with no kind ticked.

None of the commands starts a search. Ticking a box by hand does not start one in these lines, and addTickedKinds() reads the boxes only when it is called. A menu that searched by itself would make the two ways of ticking behave differently, and it would run a query for an intermediate choice. The conditions and bound values that addTickedKinds() builds stay as they are.

The double click must keep its effect, so I let it trigger the tick-all action, and the two routes cannot drift apart. The commands read m_kinds when they run, as the present lambda does, so they reach boxes created after them. In C++17 a lambda cannot simply capture a structured binding such as `prefix`, so the single-kind command copies it with an init-capture. The header needs no change, because the helpers fit in the anonymous namespace and the actions are children of the window or of a box.

Tests should build a row with a known opening state and trigger each command, checking every box after each one. One case should destroy whatever the `ticked` function refers to before restoring, to pin down that the function is not called again. Another should untick everything, expect the red caption, then tick one box and expect the inherited colour. The double click on the caption should still tick all boxes, and no command should emit searched().

@@ -3,7 +3,9 @@
  * grid and a search on opening. The add functions build these parts on request, so a derived
  * window has only those it asks for. When the main grid loads or its current row changes,
  * loadDetail() reads that document's lines into the second grid. The prefill and the search flags
- * have to be set before firstShow(), which may start the search at once.
+ * have to be set before firstShow(), which may start the search at once. The kind row has a
+ * context menu that ticks kinds in groups; it only moves the ticks, which addTickedKinds() reads
+ * at the next search.
  */
 #include "DocumentListWindow.h"
 
@@ -14,23 +16,36 @@
 #include "Session.h"
 #include "SqlOrder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// "选择查询类别:" ticks every kind on a double click.
+// "选择查询类别:" ticks every kind on a double click and is red while no kind is ticked.
 class KindCaption : public QLabel
 {
 public:
     KindCaption(const QString &text, std::function<void()> onDoubleClick)
         : QLabel(text), m_onDoubleClick(std::move(onDoubleClick))
     {
+    }
+
+    // A default palette sets no colour of its own, so the label inherits the window's again.
+    void setNoneTicked(bool none)
+    {
+        QPalette colours;
+        if (none)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
     }
 
 protected:
@@ -44,6 +59,25 @@
 private:
     std::function<void()> m_onDoubleClick;
 };
+
+// A command of the kind row's context menu.
+QAction *kind_command(const QString &text, const QString &objectName, QObject *parent,
+                      const std::function<void()> &run)
+{
+    auto *command = new QAction(text, parent);
+    command->setObjectName(objectName);
+    QObject::connect(command, &QAction::triggered, command, run);
+    return command;
+}
+
+// Ticks the boxes whose prefix `wanted` accepts and unticks the others. Each box is asked for
+// before it is set, so `wanted` may look at its present tick.
+void tick_kinds(const QMap<QString, QCheckBox *> &boxes,
+                const std::function<bool(const QString &)> &wanted)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(wanted(it.key()));
+}
 
 } // namespace
 
@@ -74,23 +108,62 @@
                                       const QString &captionText)
 {
     auto *row = new QHBoxLayout;
-    // The lambda walks m_kinds at the time of the click, so it also reaches the boxes that are
-    // only created below.
-    auto *caption = new KindCaption(captionText, [this] {
-        for (QCheckBox *box : std::as_const(m_kinds))
-            box->setChecked(true);
-    });
+    // Asked once per kind and kept, since `ticked` may refer to values of the caller that are
+    // gone by the time the user restores the ticks.
+    QStringList opened;
+    for (const auto &kind : kinds)
+        if (ticked(kind.first))
+            opened << kind.first;
+
+    // The commands walk m_kinds at the time they run, so they also reach the boxes that are only
+    // created below.
+    auto *all = kind_command(QStringLiteral("全选"), QStringLiteral("kindsAll"), this, [this] {
+        tick_kinds(m_kinds, [](const QString &) { return true; });
+    });
+    auto *none = kind_command(QStringLiteral("全不选"), QStringLiteral("kindsNone"), this, [this] {
+        tick_kinds(m_kinds, [](const QString &) { return false; });
+    });
+    auto *invert = kind_command(QStringLiteral("反选"), QStringLiteral("kindsInvert"), this, [this] {
+        tick_kinds(m_kinds, [this](const QString &key) { return !kindBox(key)->isChecked(); });
+    });
+    auto *restore = kind_command(
+        QStringLiteral("恢复初始选择"), QStringLiteral("kindsRestore"), this, [this, opened] {
+            tick_kinds(m_kinds, [&opened](const QString &key) { return opened.contains(key); });
+        });
+    const QList<QAction *> commands{all, none, invert, restore};
+
+    auto *caption = new KindCaption(captionText, [all] { all->trigger(); });
     caption->setObjectName(QStringLiteral("kindCaption"));
+    caption->setToolTip(QStringLiteral("双击全选，右键显示更多选择"));
+    caption->addActions(commands);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(caption);
+    const auto markCaption = [this, caption] {
+        const auto isTicked = [](const QCheckBox *box) { return box->isChecked(); };
+        caption->setNoneTicked(std::none_of(m_kinds.cbegin(), m_kinds.cend(), isTicked));
+    };
     for (const auto &[prefix, word] : kinds) {
         auto *box = new QCheckBox(word, this);
         box->setObjectName(QStringLiteral("kind_") + prefix);
-        box->setChecked(ticked(prefix));
+        box->setChecked(opened.contains(prefix));
         // The prefix is both the key for kindBox() and the text addTickedKinds() searches for, so
         // it has to be unique among the boxes.
         m_kinds.insert(prefix, box);
         row->addWidget(box);
-    }
+        // A box offers its own kind alone before the commands of the whole row.
+        box->addAction(kind_command(
+            QStringLiteral("只选“%1”").arg(word), QStringLiteral("kindOnly_") + prefix, box,
+            [this, only = prefix] {
+                tick_kinds(m_kinds, [&only](const QString &key) { return key == only; });
+            }));
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addActions(commands);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, &QCheckBox::toggled, this, markCaption);
+    }
+    markCaption();
     row->addStretch();
     // Index 0 puts the row above everything already in the body.
     bodyLayout()->insertLayout(0, row);
@@ -109,7 +182,7 @@
             values << QString(u'%' + it.key() + u'%');
         }
     if (any.isEmpty()) {
-        // No kind ticked: nothing is listed.
+        // No kind ticked: nothing is listed, and the red caption of the kind row says why.
         grid()->clear();
         return false;
     }
